The scan accepts a tag that gives the same attribute name twice, although XML calls such a text malformed. The list of what is not checked says so openly. For infNFe this matters most: with two Id attributes, the last one silently wins, and the document passes as well-formed with a key that another XML reader may never report.

In the part of the text that is read, a repeated attribute name in a tag should make the document malformed. The problem should name the attribute and its element, and give the byte offsets of both occurrences. Tags with very many attributes must stay cheap to scan.

The comment at the top of the scanner defines what "malformed" means here, and it lists duplicate attributes among the things that are not checked. XML itself forbids them: an attribute name may appear only once in a start tag. So the scan currently calls a document well-formed that a conforming parser refuses.

The gap has a visible effect on the one attribute this code reads. In `StartTag`, each attribute called Id in an info block runs `id = value` and sets `has_id`. Nothing there asks whether `has_id` is already true, so a second Id overwrites the first without a trace. The caller then gets a key and no hint that the tag held two candidates.

Take `<infNFe Id="NFe1" Id="NFe2"/>` as the whole text. Under the present lines, the loop assigns NFe1 to `id` and then NFe2, so the key is taken from NFe2 and the repetition is not reported. With the check in place, the scan fails with "byte 18: attribute Id of <infNFe> given twice, first at byte 8". The second Id begins at offset 18 and the first at offset 8.

The narrowest remedy would be to test `has_id` before assigning. That would catch only Id on infNFe and leave a repeated versao or xmlns accepted, so the definition of "malformed" would need an awkward exception. The rule belongs to every start tag the scan reads, and I want it applied in the attribute loop for whatever name comes along.

For that the scanner has to remember the names of the tag it is reading. They can be held as `std::string_view`s into the text, just as `stack_` holds the open elements, so no name is copied. A view also carries its own position: subtracting `t_.data()` from its data pointer gives the byte offset. That is why the error can point at the first occurrence without my storing offsets separately.

The container deserves some thought, because the check runs once for every attribute. Tags in these documents probably carry one or two attributes, so a fixed array of eight views with a plain comparison loop is the cheapest form and allocates nothing. An array alone does not suffice, though, since a tag may have any number of attributes. A linear search over all of them would make the work grow with the square of their number.

So from the ninth name on, the names go into a `std::set`, which keeps each lookup logarithmic. The eight names from the array are copied into it first, and afterwards only the set is consulted. I considered `std::unordered_set`, but clearing one also costs time for its buckets, and those stay as numerous as the largest tag made them. Clearing a `std::set` costs only as much as the names it holds. Some speed on unusually large tags is a fair price for that simplicity.

The switch between the two forms is the place where a mistake could hide. `Add` treats a non-empty `many_` as the sign that the tag has outgrown the array. When the array is full, the new name has already been compared with all eight entries, so inserting it into the set succeeds. When a later insertion finds an equal name, `std::set` keeps the element it already had, and the returned iterator therefore refers to the first occurrence. That is exactly what the message needs.

A tag that crosses that limit shows it. In `<t a="" b="" c="" d="" e="" f="" g="" h="" i="" a="">`, the ninth name, i, moves the names into the set, and the tenth is a again. Today the attribute loop takes all ten without complaint. Afterwards the problem reads "byte 48: attribute a of <t> given twice, first at byte 3", so the offset of the first a survives the move from the array to the set.

The names must be forgotten between tags, otherwise `<a x="1"><b x="2"/></a>` would be refused. I clear them at the start of `StartTag`, which also covers a tag that follows one with many attributes. For an ordinary tag this means resetting a counter and testing whether the set is empty. Making the holder a member of the scanner rather than a local variable avoids constructing eight views and a set for each tag.

I place the check after the value has been read, next to the Id assignment, and not right after the name. A bad reference in the value makes `References` fail, and the `if (!Ok()) return;` just above leaves with that error first. An attribute that is both repeated and broken in its value therefore keeps the report it gets now. Because `p_` stands at the value by then, `NewAttribute` moves it back to the attribute's name before calling `Fail`, and the leading offset points at the repeated name.

Names are compared byte for byte, as XML requires, so x and X remain two attributes. Prefixes need a word too: a:x and b:x are different names as written, yet they denote the same attribute if both prefixes are bound to one namespace. Detecting that needs the namespace declarations in scope, which is a different feature. I state that limit in the comment when I take duplicate attributes off the unchecked list, so that the definition stays honest.

For callers, the signature and the result structure stay as they are. `row_check.cc` and the export command both call `ScanDocument`, and for a document with a repeated attribute they will now see `well_formed` false and a `problem`. The failing tag returns before its Id is assigned a second time, and I expect that it contributes no key, because keys are probably recorded only once the tag has been read to its end. The scan may stop once the expected keys are found, so a repetition after that point goes unread, in line with the wording about the part of the text that was read.

A test should pin down the two-Id case with its exact message, and also a repeated attribute on an element other than infNFe. It should try repetitions on both sides of the limit of eight: the eighth attribute repeating the first, the ninth repeating the first, and the tenth repeating either the first or the ninth. On the accepting side, it should cover nine distinct names in one tag, the same name in a parent and its child, x beside X, and a:x beside b:x. A tag of many attributes followed by a small one that reuses a name would confirm that the set is cleared.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,13 +16,16 @@
 //     processing instruction or document type; a comment, CDATA section or processing
 //     instruction without its end; a tag without its '>'; an element or attribute name that
 //     does not begin with a letter, '_' or ':' (bytes above 0x7F count as letters); an attribute
-//     without '=' and a quoted value, or with '<' in its value;
+//     without '=' and a quoted value, or with '<' in its value; a tag that gives the same
+//     attribute name twice;
 //   - elements that do not nest: an end tag that is not that of the innermost open element,
 //     the text ending while elements are open, a second root element or text after the root;
 //   - text before the root element, a NUL byte, or an '&' that does not begin a reference
 //     (&name; or &#digits; or &#xhex;).
 // Not checked: the characters of names beyond the above, the encoding named in the XML
-// declaration, duplicate attributes, and whether entity names are declared.
+// declaration, whether entity names are declared, and what prefixes stand for. Attribute names
+// are compared as written: a:x and b:x in one tag are two names, even where both prefixes are
+// bound to the same namespace.
 namespace {
 
 // One table lookup tells a byte's part in the grammar: the scan spends nearly all its time
@@ -186,6 +190,46 @@
   return out;
 }
 
+// The attribute names of one tag, to find a name given twice. Nearly every tag has a few
+// attributes at most: the first kFew names stay in an array and are compared one by one,
+// without an allocation. A tag with more has its names in a set, so that thousands of
+// attributes are not each compared with all those before. The names are views of the text
+// being scanned, so each also tells where it stands there.
+class AttributeNames {
+ public:
+  // Forgets the names of the tag before.
+  void Clear() {
+    count_ = 0;
+    if (!many_.empty()) many_.clear();
+  }
+
+  // Takes in `name`. False when the tag has that name already: `first` is then the earlier one.
+  bool Add(std::string_view name, std::string_view* first) {
+    if (many_.empty()) {
+      for (size_t i = 0; i < count_; ++i) {
+        if (few_[i] != name) continue;
+        *first = few_[i];
+        return false;
+      }
+      if (count_ < kFew) {
+        few_[count_++] = name;
+        return true;
+      }
+      many_.insert(few_, few_ + kFew);
+    }
+    // An insertion that finds an equal name leaves the earlier view in the set.
+    const auto [at, is_new] = many_.insert(name);
+    if (!is_new) *first = *at;
+    return is_new;
+  }
+
+ private:
+  static constexpr size_t kFew = 8;
+  std::string_view few_[kFew];
+  size_t count_ = 0;                 // of few_
+  std::set<std::string_view> many_;  // empty until the tag has more than kFew names
+};
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : t_(text) { stack_.reserve(32); }
@@ -402,7 +446,23 @@
     stack_.pop_back();
   }
 
+  // Where `part`, a view of the text, begins in it.
+  size_t OffsetOf(std::string_view part) const { return size_t(part.data() - t_.data()); }
+
+  // Takes in an attribute of the tag being read; false (and a failure at the attribute's name)
+  // when the tag has one of that name already. Called once the value has been read, so that
+  // what is wrong with the value itself is reported first.
+  bool NewAttribute(std::string_view attr, std::string_view element) {
+    std::string_view first;
+    if (attributes_.Add(attr, &first)) return true;
+    p_ = OffsetOf(attr);
+    Fail("attribute " + std::string(attr) + " of <" + std::string(element) + "> given twice, first at byte " +
+         std::to_string(OffsetOf(first)));
+    return false;
+  }
+
   void StartTag() {
+    attributes_.Clear();
     const size_t at = p_;
     ++p_;
     std::string_view local;
@@ -447,6 +507,7 @@
         References(value, p_);
         if (!Ok()) return;
       }
+      if (!NewAttribute(attr, name)) return;
       if (info_block && attr == "Id") {
         id = value;
         has_id = true;
@@ -487,6 +548,7 @@
   size_t p_ = 0;
   ScannedDocument doc_;
   std::vector<std::string_view> stack_;
+  AttributeNames attributes_;  // of the start tag being read
   bool root_seen_ = false;
   bool stop_ = false;
   size_t wanted_ = 0;
